ObjMeshLoader::Parse treats each physical line as a whole statement, so OBJ files that wrap long faces with a trailing backslash do not load properly. Accept such wrapped statements, with errors naming the line where the statement starts. Lines containing a # should keep ending at their newline.

Parse cuts the text at every newline, strips a trailing carriage return and takes the key from whatever is left. The OBJ format lets a statement continue on the next line when a line ends in a backslash, and exporters use that for polygons with many corners. Take "f 1 2 \" on line 7 and "3 4" on line 8. Today line 7 gives the key "f" and the rest " 1 2 \", so the backslash is passed on as if it were a corner, which the face code probably refuses. Line 8 would get the key "3", which is no statement at all.

I want to join the pieces before the key is taken, so that every statement type benefits and none of the branches needs to know about wrapping. A continued line goes into a pending string without its backslash, and the loop moves on. The first line that does not continue completes the statement. For the example, the key is then "f" and the rest is " 1 2  3 4". The piece ends in a space because "3\" followed by "4" should be two corners, not 34. Unwrapped lines remain views into the text, so ordinary files cost no extra copies.

The check has to come after the carriage return is stripped, or files with Windows line endings would never match. A comment may well end in a backslash, for instance after a directory path, and joining it would swallow the next statement. I therefore leave any line containing # alone. A backslash at the very end of the text, with no newline after it, has nothing to join and is handled as it is now. The loop therefore cannot finish with a statement still pending.

lineNo still has to count physical lines, so the message needs a separate start line. A bad corner in the example should report line 7 even though it sits on line 8, and an error in a later statement should still give its true line. Tests should pin down a face wrapped over several lines, the same text with "\r\n", both error positions, and a comment ending in a backslash directly before a vertex.

@@ -72,6 +72,10 @@
   std::map<std::tuple<int, int, int>, int> corners;
   bool anyNormals = false;
   int lineNo = 0;
+  // A statement may span lines: startLine is its first line, and pending holds the text of its
+  // earlier lines until the last one is read.
+  int startLine = 0;
+  std::string pending;
   size_t pos = 0;
   // The last line is read even without a newline. After it pos is text.size() + 1, which ends the
   // loop.
@@ -82,11 +86,24 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (pending.empty()) startLine = lineNo;
+    // A backslash at the end continues the statement on the next line, and counts as a space. Lines
+    // with a comment are left alone, since a comment may end in a path.
+    if (line.ends_with('\\') && line.find('#') == std::string_view::npos && pos <= text.size()) {
+      line.remove_suffix(1);
+      pending.append(line).push_back(' ');
+      continue;
+    }
+    std::string statement;  // owns the joined text that line then views
+    if (!pending.empty()) {
+      statement.swap(pending);
+      line = statement.append(line);
+    }
     size_t sp = line.find_first_of(" \t");
     std::string_view key = line.substr(0, sp);
     std::string_view rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp);
     auto fail = [&](const char* what) {
-      error = "line " + std::to_string(lineNo) + ": " + what;
+      error = "line " + std::to_string(startLine) + ": " + what;
       return false;
     };
     if (key == "v" || key == "vn") {
